The read-point test and the hostile-control-value test each walk a table of named cases inside a single test per buffer mode. A fatal assertion in one case hides the cases after it. A crash or an endless wrap, which the hostile values are meant to provoke, leaves no trace of which value did it.

Make every entry of these two tables a test of its own in each buffer mode, selectable and reported by the case's name. Every present check and value must stay, including the check that a position above 1 is stored as 1. The names of these two tests may change.

Two tests in this file are tables in disguise. `ReadPointJumpsAndWrapsByPositionAndIncrement` and `HostileControlValuesKeepEveryIndexInRange` both declare a local `Case` struct, fill an array `cases` and loop over it, building a fresh `ObjectHarness` in each iteration. The iterations share nothing except the constant noise input, so each is already an independent test. GoogleTest, however, sees one test per buffer mode.

The first cost is lost results. The hostile loop uses `ASSERT_GE` and `ASSERT_LT` on `osc_table_position`, and `ASSERT_TRUE` on each output sample. In the read-point loop, `ASSERT_TRUE(h.send(m))` behaves the same way. A fatal assertion returns from the whole test body, so the cases further down the table never run, and the report does not say that they were skipped.

The second cost is worse for the hostile table. Its comment says that the values would make indexes leave their range or wrap without end. If that happens, the likely result is a crash or a hang and not a neat assertion failure. `SCOPED_TRACE(c.name)` only adds its text to an assertion that fails, so a dead or stuck process prints the name of the test and nothing about the case.

Take the entry "transposition signal -3e38", which sends -3e38f to inlet 3 as a signal. Suppose that it makes the object loop forever in shared-buffer mode. Today the last line on the console names `HostileControlValuesKeepEveryIndexInRange/InPlace`, and I would have to step through the table to find the value. With one test per case, the last line names `KeepsEveryIndexInRange/InPlace_transposition_signal__3e38`, and a filter on that name runs the single value under a debugger.

The milder example is "increment 1e30", the first entry of the same table. If one table position ends at exactly 8192.0f, `ASSERT_LT` fails and the test returns, so "increment -max" and everything after it goes unchecked. With separate tests, that one case fails and the others still report their own results.

GoogleTest already has the tool for this, and the file already uses it for the buffer mode. `::testing::Combine` of `::testing::Bool()` with `::testing::ValuesIn` over a table gives every pair of mode and case. I prefer that to turning the `ASSERT_` checks into `EXPECT_` checks inside the loops. That would keep the later cases running, but one bad case could print a failure for nearly two thousand samples, and it would do nothing for a crash or a hang.

The obstacle is the fixture. `SamplerPlaybackTest` derives from `TestWithParam<bool>`, and its `make` reads `GetParam()` directly as the buffer mode. A suite whose parameter is a tuple cannot reuse that. I therefore move the shared helpers into a base fixture, `SamplerPlaybackFixture`, which asks a virtual `in_place()` for the mode. `SamplerPlaybackTest` answers with its bool, and a small template, `SamplerCaseTest`, answers with the first element of its tuple and offers the second through `test_case()`. Copying `make` and `record` into a second fixture would be shorter to write, but the two copies could drift apart.

The table entries should not change, because they are the valuable part and a retyped number is an easy mistake. If each table becomes the returned list of a function, `read_point_cases()` or `hostile_cases()`, the entries keep their text and even their indentation. The `increment` and `position` lambdas and the constant `huge` stay beside them as locals. The local structs have to move to namespace scope, since the fixture's template argument and the instantiation both need them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, minus signs and dots. `ModeAndCaseName` joins the mode and the case name and replaces every other character with an underscore, so "jump to half" becomes `InPlace_jump_to_half`. Two names that differ only in punctuation would collide, and GoogleTest refuses duplicates when it registers the tests, so a later clash in the table cannot pass silently.

GoogleTest also prints the parameter itself in listings and failure messages. For an unknown struct it dumps raw bytes, which here would include the value of a pointer. I give both case structs a stream operator that writes `name`, so the original wording, punctuation included, still appears next to the cleaned-up test name. That makes the outer `SCOPED_TRACE(c.name)` redundant. The inner trace with the step number remains useful, because one read-point case has several steps.

The read-point test has a tail that is not part of the loop. It records once more, sends position 1.5 and expects `frame_position` to be 1.0f. Left in the case body, it would run again for every entry although it depends on none of them. It becomes a separate test of the plain suite, `PositionAboveOneIsStoredAsOne`, with the same recording and the same expectation.

The bodies otherwise keep their logic. In the hostile test, `usual` is still 0 for inlet 2 and 1 for the other inlets, the recording still takes 51 vectors, and a value that is not a signal is still sent as a number before the 30 playback vectors. The read-point test still records 101 vectors of the same noise into a store of 100 frames. The noise is now generated once per case instead of once per table, but the generator gives the same samples for the same seed, so every case gets the input that it gets today.

What changes for somebody running the program is the list of tests. The two old names disappear, and each table entry appears twice, once as `Separate` and once as `InPlace`. A script or build rule that filters on the old names would have to follow, which still has to be checked. If the build starts one process per test, there will be more plug-in loads, but each case already builds its own runtime and recording, so the audio work stays about the same.

No new expectation about the sampler is needed, since this is about how results are reported and all the expected values stand. What I want to confirm after building is that the listing shows both modes for each entry of both tables, that no parameter name is rejected, and that a filter such as `*InPlace_jump_to_half` selects exactly one test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "objects/sampler/sampler.h"
@@ -54,13 +57,17 @@
     return static_cast<double>(best) * rate / static_cast<double>(length);
 }
 
-class SamplerPlaybackTest : public ::testing::TestWithParam<bool> {
+// What the suites below share: instances in the buffer mode of the running
+// test, recording, and the check of a played frame.
+class SamplerPlaybackFixture : public ::testing::Test {
 protected:
+    virtual bool in_place() const = 0;  // the buffer mode of the running test
+
     ObjectHarness make(std::vector<Value> arguments, std::vector<int> signal_inlets = {0}) {
         return ObjectHarness("quellory~", std::move(arguments),
                              {.sampling_rate = rate,
                               .vector_size = vector_size,
-                              .in_place = GetParam(),
+                              .in_place = in_place(),
                               .signal_inlets = std::move(signal_inlets)});
     }
 
@@ -89,9 +96,39 @@
     }
 };
 
+// One test per buffer mode.
+class SamplerPlaybackTest : public SamplerPlaybackFixture, public ::testing::WithParamInterface<bool> {
+    bool in_place() const override { return GetParam(); }
+};
+
+// One test per buffer mode and entry of a table of cases.
+template <class Case>
+class SamplerCaseTest : public SamplerPlaybackFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+protected:
+    const Case &test_case() const { return std::get<1>(this->GetParam()); }
+
+private:
+    bool in_place() const override { return std::get<0>(this->GetParam()); }
+};
+
+std::string mode_name(bool in_place) { return in_place ? "InPlace" : "Separate"; }
+
+// "InPlace_jump_to_half": the buffer mode and the case's name, with an
+// underscore for every character that a test name cannot hold.
+struct ModeAndCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<bool, Case>> &info) const {
+        std::string name = mode_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(BufferModes, SamplerPlaybackTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("InPlace") : std::string("Separate");
+                             return mode_name(info.param);
                          });
 
 TEST_P(SamplerPlaybackTest, RecordSyncRampsWhileTheStoreFillsThenHoldsOne) {
@@ -124,20 +161,23 @@
     EXPECT_EQ(x.read_location, 3.0f);  // vectors 6, 7, 8 played frames 1, 2, 3
 }
 
-// Each case: steps of messages, then one vector, and the read point and
-// frame it lands on. Store of 100 frames of noise; playback starts at 0.
-TEST_P(SamplerPlaybackTest, ReadPointJumpsAndWrapsByPositionAndIncrement) {
+// Each step: messages, then one vector, and the read point and frame it
+// lands on.
+struct ReadPointCase {
     struct Step {
         std::vector<Message> messages;
         float location;
     };
-    struct Case {
-        const char *name;
-        std::vector<Step> steps;
-    };
+    const char *name;
+    std::vector<Step> steps;
+    friend std::ostream &operator<<(std::ostream &out, const ReadPointCase &c) { return out << c.name; }
+};
+
+// For a store of 100 frames of noise; playback starts at 0.
+std::vector<ReadPointCase> read_point_cases() {
     const auto increment = [](float value) { return Message::number_float(1, value); };
     const auto position = [](float value) { return Message::number_float(2, value); };
-    const Case cases[] = {
+    return {
         {"first playback plays frame 1", {{{}, 1.0f}, {{}, 2.0f}, {{}, 3.0f}}},
         {"jump to half", {{{position(0.5f)}, 51.0f}, {{}, 52.0f}, {{}, 53.0f}}},
         {"same position does not jump again", {{{position(0.5f)}, 51.0f}, {{position(0.5f)}, 52.0f}}},
@@ -153,22 +193,31 @@
         // -1e-6 + 100 rounds to 100 itself: such a location reads frame 0.
         {"a location rounding up to the store length is 0", {{{increment(-1e-6f)}, 0.0f}}},
     };
-    const std::vector<float> input = noise(64 * 101, 3, 0.5f);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ObjectHarness h = make({store_ms(100)});
-        const auto &x = h.record<SamplerObject>();
-        record(h, input);
-        for (std::size_t s = 0; s < c.steps.size(); ++s) {
-            SCOPED_TRACE("step " + std::to_string(s));
-            for (const Message &m : c.steps[s].messages) ASSERT_TRUE(h.send(m));
-            h.run({}, 1);
-            EXPECT_EQ(x.read_location, c.steps[s].location);
-            expect_played_frame(x, static_cast<int>(c.steps[s].location));
-        }
-    }
+}
+
+class SamplerReadPointTest : public SamplerCaseTest<ReadPointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SamplerReadPointTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(read_point_cases())),
+                         ModeAndCaseName());
+
+TEST_P(SamplerReadPointTest, JumpsAndWrapsByPositionAndIncrement) {
+    const ReadPointCase &c = test_case();
     ObjectHarness h = make({store_ms(100)});
-    record(h, input);
+    const auto &x = h.record<SamplerObject>();
+    record(h, noise(64 * 101, 3, 0.5f));
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        for (const Message &m : c.steps[s].messages) ASSERT_TRUE(h.send(m));
+        h.run({}, 1);
+        EXPECT_EQ(x.read_location, c.steps[s].location);
+        expect_played_frame(x, static_cast<int>(c.steps[s].location));
+    }
+}
+
+TEST_P(SamplerPlaybackTest, PositionAboveOneIsStoredAsOne) {
+    ObjectHarness h = make({store_ms(100)});
+    record(h, noise(64 * 101, 3, 0.5f));
     h.send(Message::number_float(2, 1.5f));
     h.run({}, 1);
     EXPECT_EQ(h.record<SamplerObject>().frame_position, 1.0f);
@@ -365,15 +414,17 @@
 
 // Control values that would make the read point or the oscillators' table
 // positions leave their range or wrap without end.
-TEST_P(SamplerPlaybackTest, HostileControlValuesKeepEveryIndexInRange) {
-    struct Case {
-        const char *name;
-        int inlet;
-        float value;
-        bool as_signal;
-    };
+struct HostileCase {
+    const char *name;
+    int inlet;
+    float value;
+    bool as_signal;
+    friend std::ostream &operator<<(std::ostream &out, const HostileCase &c) { return out << c.name; }
+};
+
+std::vector<HostileCase> hostile_cases() {
     const float huge = std::numeric_limits<float>::max();
-    const Case cases[] = {
+    return {
         {"increment 1e30", 1, 1e30f, false},           {"increment -max", 1, -huge, false},
         {"increment signal 3e38", 1, 3e38f, true},     {"increment signal NaN", 1, nan, true},
         {"increment signal -inf", 1, -infinity, true}, {"position signal NaN", 2, nan, true},
@@ -381,30 +432,36 @@
         {"transposition signal 1e30", 3, 1e30f, true}, {"transposition signal -3e38", 3, -3e38f, true},
         {"transposition signal NaN", 3, nan, true},
     };
-    const std::vector<float> input = noise(64 * 51, 3, 0.5f);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ObjectHarness h = make({store_ms(50), 0.0, 22050.0},
-                               c.as_signal ? std::vector<int>{0, c.inlet} : std::vector<int>{0});
-        const auto &x = h.record<SamplerObject>();
-        const float usual = c.inlet == 2 ? 0.0f : 1.0f;
-        h.send(Message::bang());
-        h.run({input, constant(usual, 51)}, 51);
-        ASSERT_EQ(x.recording, 0);
-        if (!c.as_signal) h.send(Message::number_float(c.inlet, c.value));
-        const auto out = h.run({{}, constant(c.value, 30)}, 30)[0];
-
-        EXPECT_GE(x.read_location, 0.0f);
-        EXPECT_LT(x.read_location, static_cast<float>(x.frame_count));
-        for (int k = 0; k <= x.fft_size; ++k) {
-            ASSERT_GE(x.osc_table_position[k], 0.0f) << k;
-            ASSERT_LT(x.osc_table_position[k], 8192.0f) << k;
-        }
-        for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
-        EXPECT_TRUE(std::isfinite(x.frame_increment));
-        EXPECT_TRUE(std::isfinite(x.frame_position));
-        EXPECT_TRUE(std::isfinite(x.pitch_increment));
-    }
+}
+
+class SamplerHostileValueTest : public SamplerCaseTest<HostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SamplerHostileValueTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(hostile_cases())),
+                         ModeAndCaseName());
+
+TEST_P(SamplerHostileValueTest, KeepsEveryIndexInRange) {
+    const HostileCase &c = test_case();
+    ObjectHarness h = make({store_ms(50), 0.0, 22050.0},
+                           c.as_signal ? std::vector<int>{0, c.inlet} : std::vector<int>{0});
+    const auto &x = h.record<SamplerObject>();
+    const float usual = c.inlet == 2 ? 0.0f : 1.0f;
+    h.send(Message::bang());
+    h.run({noise(64 * 51, 3, 0.5f), constant(usual, 51)}, 51);
+    ASSERT_EQ(x.recording, 0);
+    if (!c.as_signal) h.send(Message::number_float(c.inlet, c.value));
+    const auto out = h.run({{}, constant(c.value, 30)}, 30)[0];
+
+    EXPECT_GE(x.read_location, 0.0f);
+    EXPECT_LT(x.read_location, static_cast<float>(x.frame_count));
+    for (int k = 0; k <= x.fft_size; ++k) {
+        ASSERT_GE(x.osc_table_position[k], 0.0f) << k;
+        ASSERT_LT(x.osc_table_position[k], 8192.0f) << k;
+    }
+    for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
+    EXPECT_TRUE(std::isfinite(x.frame_increment));
+    EXPECT_TRUE(std::isfinite(x.frame_position));
+    EXPECT_TRUE(std::isfinite(x.pitch_increment));
 }
 
 // What a listener hears: a recorded 1 kHz sine played back.
